Keyboard focus can get stuck on, or be handed to, a view that cannot use it. If the initial first responder is disabled, Tab in a window without focus does nothing yet reports the key as used. If it is hidden, showing the window or ending a sheet can still focus it. A focus left on a hidden or disabled button also blocks a new initial first responder.

In these cases the focus should go to a usable view, following the key-view loop from the initial first responder where needed. Tab in the content should count as used only when a view takes the focus. While a sheet is up, showing the window or setting an initial first responder must not focus the content, and a view removed meanwhile must not regain focus afterwards.

The window has to find a home for the keyboard focus at five moments: when it is shown, when it is given an initial first responder, when Tab or Shift+Tab is pressed, when a sheet begins, and when a sheet ends. Each of these places has its own idea of whether a view is good enough. Of the places that turn to the initial first responder, only `endSheet` tests visibility itself, and it does so for just one of its two candidates. That inconsistency is the root of the problem.

`moveFocus` is the clearest case. When the focus is not inside `scope`, it sets `next` to `start`, calls `makeFirstResponder(next)`, ignores the result and returns `next != nullptr`. By its contract, `makeFirstResponder` answers false for a view that does not take the focus, and a disabled `Button` does not. So a disabled starting view swallows the key without moving anything, and the next Tab does the same.

Take a content with two buttons in one key-view loop, Back enabled and Continue disabled, where Continue is the initial first responder and nothing has the focus. On Tab today, `current` is null, `next` is Continue, the focus is refused and the method returns true. With the new lines, `focusableFrom` rejects Continue, asks the loop for its neighbour and gets Back. Back takes the focus and the result is true for a good reason. If Back is disabled as well, no view is found and the result is false.

The second dead end in `moveFocus` starts from a focus that is inside the scope. Suppose a page is hidden with its buttons still in the window and one of them still focused. `current->nextValidKeyView()` gives null when no view of that loop can take the focus, and the present code stops there, because `start` is considered only when the focus lies elsewhere. The user can press Tab repeatedly and never reach the page that is now shown.

I therefore let `start` stand in when the loop gives nothing and the current view cannot hold the keyboard itself. The second condition matters. A shown, enabled view with no neighbour keeps the focus and Tab returns false, exactly as the present lines do. Jumping to the initial first responder from a perfectly good view would be a change nobody asks for.

`endSheet` tests the earlier view for its window, its acceptance and its visibility, and then takes `initialFirstResponder()` without asking about visibility. Say the earlier button was hidden while the sheet was up, and the initial first responder sits on the same hidden page. Today the second one gets the focus even though it is just as invisible as the first. With the new lines it is passed over for a usable neighbour in its loop. When there is none, `restored` is null and the focus is cleared.

I put the question into one file-local function, `canTakeFocus`, which asks for the right window, acceptance and visibility, and treats null as a no. I do not tighten `makeFirstResponder` itself to refuse hidden views. Code that prepares a page before revealing it may well focus a button early, and a refusal there would silently break it. The stricter rule belongs where the window chooses a view on its own, not where a caller names one.

`focusableFrom` builds on that function: it gives the starting view if it is usable, otherwise the neighbour in the direction of the key. The direction is worth keeping, because Shift+Tab from an unusable starting view should land on the view before it, not the one after. `nextValidKeyView` and `previousValidKeyView` already skip hidden and refusing views by their contract, so no walk has to be written here. The window is checked again on the result, because a key-view link is only a reference and could probably lead to a view outside this window.

In `makeKeyAndOrderFront`, the present test is merely whether a first responder exists, so a hidden or disabled one blocks the initial first responder. The new lines keep an earlier focus only when it is usable. This needs care with sheets: if the focused sheet button has been disabled, turning to the initial first responder would put the focus under the sheet. So while `mSheet` is set, the candidate comes from `sheetFirstResponder()`. If the sheet has no usable button, the focus is left where it is.

`setInitialFirstResponder` needs the same reading of an existing focus. If a hidden button holds the focus and a new page offers its own button, today `!firstResponder()` is false and the offer is only stored. The new condition gives the new view the focus at once. I still pass that view straight to `makeFirstResponder`, without looking for a neighbour, because the caller named it. `FailureViewController` passes its target this way, and a window without a sheet and without a focus treats such a call as before.

The sheet guard in `setInitialFirstResponder` does change something: a sheet without a focusable button, on a window with no focus, no longer lets a newly set view in the content take the keyboard. The view is not forgotten, since it is stored before the guard, and `endSheet` turns to it when the earlier view is missing or unusable. This fits the window's promise that a shown sheet takes all input.

`viewWillLeave` has a related gap. Its comment explains that a view put back later must not regain the focus unasked, but only `mFirstResponder` is cleared. If the earlier button leaves while a sheet is up and returns before the sheet ends, `mFocusBeforeSheet` still refers to it and `endSheet` gives it the focus again. Clearing that reference under the same ancestor test closes the gap, and the initial first responder then stands in. Removing the sheet's own panel does not disturb a remembered view in the content, because that view is not a descendant of the panel.

The return value is the other thing callers can notice. For a Tab in the content, `handleKey` now answers false when no view took the focus, which is what its contract promises. The drawn backend probably lets the toolkit process an unused key, so what GTK does with such a Tab should be checked. Under a sheet every key is swallowed by contract, so the stricter result should not surface there.

Tests should cover Tab and Shift+Tab from a disabled initial first responder with at least three buttons, so that the two directions give different results, and a loop in which nothing is usable. They should also hide a focused page and then set a new initial first responder, show a window whose initial view is hidden, and end a sheet whose stand-in is hidden. A last pair should remove and re-add the earlier view during a sheet, and show the window again while the sheet's focused button is disabled. Each should check `firstResponder()`, and the Tab cases also the result of `handleKey`.

@@ -3,7 +3,10 @@
  * share the window: the content, and above it a layer that is hidden unless a sheet is shown. Keys
  * go to the sheet's panel if there is a sheet, otherwise to the content, and end in a button
  * click, a focus move or the end of the sheet. Focus is held as weak references that are checked
- * against the window at each use, so a view that has gone or moved away counts as no focus.
+ * against the window at each use, so a view that has gone or moved away counts as no focus. A view
+ * that is hidden or disabled while it has the focus is still the first responder, but it does not
+ * stand in the way when the window has to find a view for the keyboard, and the window does not
+ * pick such a view by itself: it follows the key-view loop to one that can take the focus.
  */
 #include "platform/ui/Window.h"
 
@@ -17,6 +20,30 @@
 
 namespace platform::ui {
 namespace {
+
+// Whether `view` can use the keyboard in `window` now: it is in the window, accepts the focus and is
+// shown. This is stricter than makeFirstResponder(), which lets a caller focus a view that is still
+// hidden; it is for the places where the window chooses the view itself. Null cannot take it.
+bool canTakeFocus(const View* view, const Window& window) {
+    if (!view || view->window() != &window) return false;
+    return view->acceptsFirstResponder() && !view->isHiddenOrHasHiddenAncestor();
+}
+
+// The nearest view of the key-view loop that can take the focus, before `view` for Shift+Tab and
+// after it for any other key. Null when the loop has none.
+View* neighbourInLoop(View& view, Key key) {
+    return key == Key::BackTab ? view.previousValidKeyView() : view.nextValidKeyView();
+}
+
+// `start` when it can take the focus, otherwise its neighbour in the direction of `key`. Null when
+// there is no such view in `window`.
+View* focusableFrom(View* start, Key key, const Window& window) {
+    if (!start) return nullptr;
+    if (canTakeFocus(start, window)) return start;
+    // A key-view link is only a reference, so the neighbour may be in another window or in none.
+    View* neighbour = neighbourInLoop(*start, key);
+    return canTakeFocus(neighbour, window) ? neighbour : nullptr;
+}
 
 // Searches depth first in subview order, so the first match wins. A hidden view rules out its
 // whole subtree, while a disabled button with the right key is passed over and the search goes on.
@@ -92,10 +119,13 @@
     mVisible = true;
     didChange();
     if (Application* app = Application::current()) app->windowDidBecomeMain(*this);
-    // A focus set before the window was shown is kept; the initial first responder only fills a
-    // gap.
-    if (!firstResponder())
-        if (View* initial = initialFirstResponder()) makeFirstResponder(initial);
+    // A focus set before the window was shown is kept if its view can use it; the initial first
+    // responder only fills a gap.
+    if (canTakeFocus(firstResponder(), *this)) return;
+    // A sheet that is already up keeps the keyboard, so the gap is then filled from its buttons and
+    // not from the content under it.
+    View* start = mSheet ? sheetFirstResponder() : initialFirstResponder();
+    if (View* first = focusableFrom(start, Key::Tab, *this)) makeFirstResponder(first);
 }
 
 bool Window::performClose() {
@@ -143,7 +173,12 @@
 
 void Window::setInitialFirstResponder(const std::shared_ptr<View>& view) {
     mInitialFirstResponder = view;
-    if (view && !firstResponder()) makeFirstResponder(view.get());
+    // Under a sheet the view is only remembered: endSheet() turns to it when the view that had the
+    // focus before cannot take it back.
+    if (!view || mSheet) return;
+    // A focus left on a hidden or disabled view is as good as none. The new view itself may still be
+    // hidden, as the caller may be about to show it.
+    if (!canTakeFocus(firstResponder(), *this)) makeFirstResponder(view.get());
 }
 
 Button* Window::focusedButtonWithin(View& scope) const {
@@ -198,12 +233,15 @@
     View* next = nullptr;
     // The loop is followed only from a focus inside the scope. If the focus is still in the
     // content while a sheet is up, Tab goes to `start`, the sheet's own first button.
-    if (current && current->isDescendantOf(scope))
-        next = key == Key::Tab ? current->nextValidKeyView() : current->previousValidKeyView();
-    else
-        next = start;
-    if (next) makeFirstResponder(next);
-    return next != nullptr;
+    const bool inScope = current && current->isDescendantOf(scope);
+    if (inScope) next = neighbourInLoop(*current, key);
+    // The loop of a focused view that was hidden or disabled may have no usable view left, as when
+    // a whole page is hidden. The focus then starts afresh instead of staying there for good. A
+    // usable view without a neighbour keeps the focus.
+    const bool canStay = inScope && canTakeFocus(current, *this);
+    if (!next && !canStay) next = focusableFrom(start, key, *this);
+    // Null would clear the focus and count as success, so it is ruled out first.
+    return next && makeFirstResponder(next);
 }
 
 View* Window::sheetFirstResponder() const {
@@ -253,10 +291,11 @@
     const std::shared_ptr<View> before = std::exchange(mFocusBeforeSheet, {}).lock();
     View* restored = before.get();
     // The earlier view may have been destroyed, moved, hidden or made unable to take the focus
-    // while the sheet was up; the initial first responder then stands in.
-    if (!restored || restored->window() != this || !restored->acceptsFirstResponder() ||
-        restored->isHiddenOrHasHiddenAncestor())
-        restored = initialFirstResponder();
+    // while the sheet was up; the initial first responder then stands in. The same may have
+    // happened to that one, so the next usable view of its loop is taken if need be. With no such
+    // view the focus is cleared, as it must not stay on a button of the sheet.
+    if (!canTakeFocus(restored, *this))
+        restored = focusableFrom(initialFirstResponder(), Key::Tab, *this);
     if (!makeFirstResponder(restored)) makeFirstResponder(nullptr);
     if (completion) completion(response);
 }
@@ -273,6 +312,10 @@
     // Without the reset, a view put back later would regain the focus unasked, as firstResponder()
     // checks only its window.
     if (focused && focused->isDescendantOf(view)) mFirstResponder.reset();
+    // The same holds for the view that waits for the focus to come back from a sheet: once it has
+    // left, the end of the sheet must not give it the focus, even if it has been put back by then.
+    auto waiting = mFocusBeforeSheet.lock();
+    if (waiting && waiting->isDescendantOf(view)) mFocusBeforeSheet.reset();
 }
 
 void Window::didChange() {
